The font-fitting benchmarks do not compare like with like. The squares board picks its font set and then fits the grid with the edit display's set. The squares and button-grid benchmarks also start from whatever set an earlier benchmark left behind, so a filtered run can differ from a full one. The button-grid search keeps its first row count as the columns shrink, so it times grids too small for the board. Make each benchmark start from the screen's set, fit the squares board with its own set, and build grids that hold every entry. Reported columns and times may change.

These benchmarks exist so that the computed fit in FitSquaresBoard can be set against GridPerTry, which builds real buttons. That comparison only means something if both work on the same board, in the same font set, from the same starting point. As the code stands, none of these three conditions is guaranteed.

The clearest fault is in FitSquaresBoard. It sets sqrres to nullptr, calls ChooseSqrFont and limits cols by sqrres->maxsqrcolqty, but then passes res to MaxGrid. In this program res is the set of the edit display, while sqrres is the set of the squares, present and history boards. Whenever ChooseSqrFont settles on a smaller font than the one in res, the column limit comes from one set and the fitted widths from another. GridPerTry measures with sqrres->sdfont, so the two benchmarks can then report different cols for the same n for no good reason. MaxGrid has to receive sqrres, which the line that limits cols already dereferences, so this adds no new assumption about the pointer.

The second fault is state carried over between benchmarks. FitEditDisplay puts res back to R, or to rhd when R is null, on each iteration, because ChooseEditFont probably moves res to a smaller set for a large board. FitSquaresBoard and GridPerTry clear only sqrres, yet res is the starting point for choosing the other sets. GridPerTry is registered after FitEditDisplay, so in a full run it begins from the set left by the last edit case, with 1000 entries. Run alone through a benchmark filter, it begins from the screen's set. ChooseSqrFont's search is probably affected by that difference, and a benchmark's result should not depend on which others ran before it.

The third fault is the row count in GridPerTry. The rows passed to MeasureGridWidth are computed from start, although cols goes down by one on every try. Suppose n is 300 and start is 20: the rows stay at 15, so the try with 12 columns builds 180 buttons for a board of 300 entries. With the rows computed from cols, that same try builds 25 rows, which is 300 buttons. For n = 40 and start = 8, the try with 6 columns builds 5 rows, or 30 buttons, at present, and 7 rows, or 42 buttons, afterwards. The present code therefore understates the cost of the very search it is meant to show.

I put the shared start into one function, SquaresStartCols, which resets res and sqrres, calls ChooseSqrFont and keeps the column count between 1 and maxsqrcolqty. Both squares benchmarks carry their own copy of that sequence today, and adding the missing reset to each copy would leave two places that can drift apart again. The fallback from R to rhd moves into ScreenSet, which FitEditDisplay uses as well, so its behaviour stays the same. RowsFor holds the rounded-up division that both squares benchmarks need.

I considered resetting res once in main before the benchmarks run. That would not help, because FitEditDisplay changes it later and the library repeats each function for several cases. I also considered leaving res as it was found after FitEditDisplay, but then every benchmark would depend on the others cleaning up. Setting the start where it is needed is simpler. In FitSquaresBoard the reset stays inside the timed loop, where sqrres is already cleared, and two pointer assignments cost next to nothing beside the font search.

The edge cases keep their present handling. When the board scrolls, the start is still maxsqrcolqty, and a value below 1 still becomes 1, so RowsFor never divides by zero. In GridPerTry the loop stops at cols equal to 1, where the grid is now n rows of one button. The chosen cols there probably does not depend on the rows, since the grid is homogeneous and each button has the same text. The row correction should therefore change mainly the time.

To check this, I would run GridPerTry alone and in a full run and expect the same cols for each n. For FitSquaresBoard I would compare its cols with GridPerTry's at 40, 300 and 1000 entries. They should normally agree, though MaxGrid's exact width limit still has to be checked against the comparison with screenwidth. Times from before the change should not be compared with later ones, because the work being timed is different.

@@ -13,16 +13,35 @@
 
 static const char* const kName = "Vanderbilt:Huntington";
 
+// The set every benchmark starts from: the one chosen for the screen, not the one that the
+// benchmark run before left in res.
+static Resolution* ScreenSet() {
+    return R ? R : rhd;
+}
+
+// Rows that hold n entries in cols columns.
+static int RowsFor(int n, int cols) {
+    return (n + cols - 1) / cols;
+}
+
+// Chooses the font set of a squares board of n entries afresh (into sqrres) and returns the
+// column count its grid search starts with.
+static int SquaresStartCols(int n) {
+    res = ScreenSet();
+    sqrres = nullptr;
+    int scroll = 0;
+    int cols = ChooseSqrFont(kName, n, &scroll);
+    if (scroll || cols > (int)sqrres->maxsqrcolqty) cols = (int)sqrres->maxsqrcolqty;
+    if (cols < 1) cols = 1;
+    return cols;
+}
+
 static void FitSquaresBoard(benchmark::State& state) {
     int n = (int)state.range(0);
     for (auto _ : state) {
-        sqrres = nullptr;
-        int scroll = 0;
-        int cols = ChooseSqrFont(kName, n, &scroll);
-        if (scroll || cols > (int)sqrres->maxsqrcolqty) cols = (int)sqrres->maxsqrcolqty;
-        if (cols < 1) cols = 1;
-        int rows = (n + cols - 1) / cols;
-        MaxGrid(res, kName, &cols, &rows, n);
+        int cols = SquaresStartCols(n);
+        int rows = RowsFor(n, cols);
+        MaxGrid(sqrres, kName, &cols, &rows, n);
         benchmark::DoNotOptimize(cols);
         state.counters["cols"] = cols;
     }
@@ -32,7 +51,7 @@
 static void FitEditDisplay(benchmark::State& state) {
     int n = (int)state.range(0);
     for (auto _ : state) {
-        res = R ? R : rhd;
+        res = ScreenSet();
         int scroll = 0;
         int cols = ChooseEditFont("Vanderbilt", n, &scroll);
         benchmark::DoNotOptimize(cols);
@@ -41,21 +60,18 @@
 }
 BENCHMARK(FitEditDisplay)->Arg(40)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The search that builds rows x cols buttons for every column count tried.
+// The search that builds rows x cols buttons for every column count tried, with as many rows
+// as the n entries need in that many columns.
 static void GridPerTry(benchmark::State& state) {
     int n = (int)state.range(0);
-    sqrres = nullptr;
-    int scroll = 0;
-    int start = ChooseSqrFont(kName, n, &scroll);
-    if (scroll || start > (int)sqrres->maxsqrcolqty) start = (int)sqrres->maxsqrcolqty;
-    if (start < 1) start = 1;
+    int start = SquaresStartCols(n);
     std::string sample = std::string(kName) + ":   8";
     for (auto _ : state) {
         int cols = start + 1;
         int width;
         do {
             --cols;
-            width = MeasureGridWidth(sqrres->sdfont.c_str(), sample.c_str(), (n + start - 1) / start, cols);
+            width = MeasureGridWidth(sqrres->sdfont.c_str(), sample.c_str(), RowsFor(n, cols), cols);
         } while (cols > 1 && width >= (int)sqrres->screenwidth);
         benchmark::DoNotOptimize(cols);
         state.counters["cols"] = cols;
